When a run ends, the live view's update tells a page that it is over and gives the exit code, but no closing account. The page must piece the outcome together from separate arrays, and it never gets the count of cycles that brought new device values. An update of an ended run should carry a `summary` array of plain text lines. They should cover the run, each driver with its device, stale DOFs, error reports, alarm lines, the last take and output traffic. The devices should be reported as they stand at the end. Updates of a run still going must stay as they are.

When a run is over, the page learns it from two facts that `writeStatus` puts into the update: the exit code and the `ended` flag. Everything else that explains the outcome is scattered over the same JSON object. To tell the user how the run went, a page has to join these pieces itself and invent its own wording.

One part cannot be joined at all. `DeviceStatus` carries `cycles` and `cyclesWithNew`, and these counts show whether a tracker delivered all the time or stopped halfway. `writeDeviceJson`, as its header describes it, gives a driver's state, the milliseconds since a new value and the start of a silence, but not these counts. `formatDeviceSummary` already words them, for example "590 of 600 cycles had new values; they stopped at 4.017 s", so the page can simply be given that text.

I therefore want the update of an ended run to carry a `summary` key with an array of text lines. Plain lines suit this better than another set of objects, because the structured facts are already in the update and the missing thing is the joined account. A page can print the lines one below the other without knowing what each is about. The price is that the wording lives on this side, but `formatDeviceSummary` and `formatDriverLine` already word device and driver output on this side too.

The key appears only when `u.status.ended` is true. Always writing it, with an empty array during the run, would cost a little in every update and would change the text that readers get today while a run goes on. `writeStatus` already omits `outputs` when there are no tallies, so an absent key is nothing new for a page. I write the array right after `devices` and before the status keys. That way `ended` stays the last key, and a test of the program does expect `outputs` to be followed directly by `ended` at the very end of the object.

There is a catch in where the devices come from. `publishStatus` currently moves only the status into `pending_`, so the device states in an update are those that the last `publishCycle` left there. If the host refreshes the model's devices after the last cycle, the summary would describe a slightly older moment. If the run ends before its first cycle, there would be no devices at all. For an ended run, `publishStatus` should therefore hand over `model.devices` as well.

That hand-over should follow the rule stated above `publishStatus`: strings and vectors are copied before the lock, and only moves happen under it. So I copy the devices into a local vector while building the status and move that vector into `pending_.devices` afterwards. The condition reads `model.ended` in both places, because `status` has been moved from by then. During a run nothing changes here, and the devices still travel with the cycles. The existing `devices` array of the final update also benefits, since it then shows the same moment as the summary, and a caller can notice that.

The first line is about the run itself. With `u.cycle` at 600 and an exit code of 0 it reads "ended after 600 cycles with exit code 0". A negative `exitCode` means that the code is not known, and the line then stops after the cycle count. A small helper, `counted`, adds the plural "s", so that one cycle does not read "1 cycles". The same helper serves samples, DOFs, error reports and repetition counts.

Each driver gets a line with its state text, followed by its device's account. I look the device up by `driver == driver.index` and not by position, because the model holds devices only for drivers that were started, so the two vectors can differ in length. I take it that both fields hold the same driver index, which their declarations suggest. A driver without a device entry gets only its state. A driver whose device has `hasInputs` false also gets only its state, since it has no new values to count.

Take a run with one driver whose state is "exited with code 0" and whose device had new values in 590 of 600 cycles until 4.017 s. Under the present lines, the update closes the `devices` array and goes straight on to the status keys, and 590 appears nowhere in the device's entry. Under the new lines, `summary` comes between them. Its second entry is "driver 0: exited with code 0; 590 of 600 cycles had new values; they stopped at 4.017 s".

The error line has to stay short even when many kinds of report came. It gives the total and names the most frequent kind with its code, driver, count and meaning. For 41 reports, 40 of them code 11 of driver 0, it reads "41 error reports, most often code 11 of driver 0 (40 times): " followed by the meaning. `std::max_element` returns the first of equal maxima, so a tie is settled by the order of `errors` and the text is stable. An empty meaning leaves the colon out, and a total without any kinds gives just the total.

The remaining lines follow the same principle: what did not happen is not mentioned. Stale DOFs get a line only if at least one flag is set, and error reports only if the total is above zero. Of the driver lines only those with `alarm` set are repeated, through `formatDriverLine`, so the repeat count comes along. A take appears only when one was asked for. If `takeMissing` says why it was not written, that reason replaces the sample count, because a count of samples next to a missing file would mislead. Every output with a tally gets its sent and dropped numbers, with the reason in parentheses when there is one.

I considered giving each line an alarm mark like the one on driver lines, so that a page could colour faults. For devices this would be easy, but `LiveDriver` keeps only an index, a pid and a state text. Whether a driver failed could only be guessed by matching that text. A mark that is right for some lines and guessed for others is worse than none, and the exit code already gives the overall verdict.

Once the run has ended, the summary is in every further update that is formatted from the same `LiveUpdate`, because it is built from the stored status and not from a one-time event. That matters for the server, which also formats an update when it sends its last event, whether or not `take` brought anything new. No state has to be kept, and `LiveUpdate` needs no new member.

A test should pin down that an update with `ended` false contains no `summary`, and that the same model with `ended` set has it directly after `devices`. It should also publish a cycle, change `model.devices`, set `ended` and call `publishStatus` alone, and then find the changed device in both `devices` and `summary`. Further cases worth fixing are a driver without a device entry, a device without inputs, two error kinds with equal counts, a take with a reason in `takeMissing`, a negative exit code, and a count of one for the singular.

@@ -2,6 +2,7 @@
 // a page reads.
 #include "tools/channel-host/web/live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 // it into JSON. publishCycle and publishStatus write into one pending update under the mutex; take
 // copies it out and restarts the count of cycles, so several cycles merge into one update with
 // their latest values and extremes. formatLiveLayout names the DOFs, and formatLiveUpdate writes
-// its per-DOF arrays in that same order, so a position in them identifies the DOF.
+// its per-DOF arrays in that same order, so a position in them identifies the DOF. Once the run is
+// over, the update also carries a closing summary in plain text lines.
 LiveView::LiveView(std::vector<DofLayout> dofs) : dofs_(std::move(dofs)) {
   pending_.values.resize(dofs_.size());
   pending_.minimum.resize(dofs_.size());
@@ -57,7 +59,8 @@
 }
 
 // Builds the whole status before locking, so its string and vector copies do not hold up take;
-// under the lock it is only moved into place.
+// under the lock it is only moved into place. The devices travel with the cycles, but no cycle
+// follows the end of the run, so the status that ends it brings their last state along.
 void LiveView::publishStatus(const RunModel& model) {
   LiveStatus status;
   status.take = model.take.name;
@@ -71,8 +74,11 @@
   status.driverLines = model.driverLines;
   status.ended = model.ended;
   status.exitCode = model.exitCode;
+  std::vector<DeviceStatus> lastDevices;
+  if (model.ended) lastDevices = model.devices;
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.status = std::move(status);
+  if (model.ended) pending_.devices = std::move(lastDevices);
   statusChanged_ = true;
 }
 
@@ -101,6 +107,11 @@
 
 namespace {
 
+// A count with its noun: "1 cycle", "600 cycles".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Writes its keys into the object the caller has open. The sample count comes separately because
 // it is published with the cycle, not with the status.
 void writeStatus(JsonWriter& json, const LiveStatus& st, int64_t takeSamples) {
@@ -145,6 +156,83 @@
     json.endArray();
   }
   json.key("ended").boolean(st.ended);
+}
+
+// "ended after 600 cycles with exit code 0"; without the code while it is not known.
+std::string summariseRun(const LiveUpdate& u) {
+  std::string line = "ended after " + counted(u.cycle, "cycle");
+  if (u.status.exitCode >= 0) line += " with exit code " + std::to_string(u.status.exitCode);
+  return line;
+}
+
+// The driver's state and how its device delivered: "driver 0: exited with code 0; 590 of 600
+// cycles had new values; they stopped at 4.017 s".
+std::string summariseDriver(const LiveDriver& driver, const std::vector<DeviceStatus>& devices) {
+  std::string line = "driver " + std::to_string(driver.index) + ": " + driver.state;
+  // Looked up by index: only drivers that were started have a device.
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](const DeviceStatus& d) { return d.driver == driver.index; });
+  // Without inputs there are no new values to count.
+  if (device != devices.end() && device->hasInputs) line += "; " + formatDeviceSummary(*device);
+  return line;
+}
+
+// "2 of 12 DOFs without a new value for too long"; empty when no DOF is stale.
+std::string summariseStale(const std::vector<bool>& stale) {
+  const int64_t count = std::count(stale.begin(), stale.end(), true);
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + counted(static_cast<int64_t>(stale.size()), "DOF") +
+         " without a new value for too long";
+}
+
+// The total and the most frequent kind: "41 error reports, most often code 11 of driver 0
+// (40 times): ..." with the kind's meaning.
+std::string summariseErrors(const LiveStatus& st) {
+  std::string line = counted(st.errorReports, "error report");
+  // Of kinds that came equally often, the first is named.
+  const auto most = std::max_element(st.errors.begin(), st.errors.end(),
+                                     [](const ErrorKind& a, const ErrorKind& b) { return a.count < b.count; });
+  if (most == st.errors.end()) return line;
+  line += ", most often code " + std::to_string(most->report.code) + " of driver " +
+          std::to_string(most->report.driver) + " (" + counted(most->count, "time") + ")";
+  const std::string meaning = most->meaning;
+  if (!meaning.empty()) line += ": " + meaning;
+  return line;
+}
+
+// "take walk 1: 600 samples in <path>", or why it was not recorded.
+std::string summariseTake(const LiveStatus& st, int64_t takeSamples) {
+  std::string line = "take " + st.take + ": ";
+  // A sample count would mislead when no file holds the samples.
+  if (!st.takeMissing.empty()) return line + "not recorded, " + st.takeMissing;
+  line += counted(takeSamples, "sample");
+  if (!st.takePath.empty()) line += " in " + st.takePath;
+  return line;
+}
+
+// "udp 127.0.0.1:9000: 598 sent, 2 dropped (2 refused by the receiver)"
+std::string summariseOutput(const OutputTally& t) {
+  std::string line = t.name + ": " + std::to_string(t.sent) + " sent, " + std::to_string(t.dropped) + " dropped";
+  if (!t.why.empty()) line += " (" + t.why + ")";
+  return line;
+}
+
+// The account of a run that is over, one text per line, into the object the caller has open. What
+// did not happen (no stale DOF, no error report, no take) gets no line.
+void writeSummary(JsonWriter& json, const LiveUpdate& u) {
+  const LiveStatus& st = u.status;
+  json.key("summary").beginArray();
+  json.value(summariseRun(u));
+  for (const LiveDriver& d : st.drivers) json.value(summariseDriver(d, u.devices));
+  const std::string stale = summariseStale(u.stale);
+  if (!stale.empty()) json.value(stale);
+  if (st.errorReports > 0) json.value(summariseErrors(st));
+  for (const DriverLine& l : st.driverLines) {
+    if (l.alarm) json.value(formatDriverLine(l));
+  }
+  if (!st.take.empty()) json.value(summariseTake(st, u.takeSamples));
+  for (const OutputTally& t : st.tallies) json.value(summariseOutput(t));
+  json.endArray();
 }
 
 }  // namespace
@@ -187,6 +275,8 @@
   json.endArray().key("devices").beginArray();
   for (const DeviceStatus& d : u.devices) writeDeviceJson(json, d);
   json.endArray();
+  // Only an ended run has a summary; the update of one still going has no such key.
+  if (u.status.ended) writeSummary(json, u);
   writeStatus(json, u.status, u.takeSamples);
   json.endObject();
   return out;
